The tests for key expressions check the key bytes and the results of conditions, but never ask a compiled expression which record bytes its value depends on. The header promises that `inputs()` gives the fields read plus the deleted flag where `Deleted()` is asked, and that a write changing none of those bytes leaves the value as it was. If a field were missing from that answer, a caller relying on it could keep a stale index entry, and these tests would still pass. Please cover this promise for keys, for conditions and for fields matched by a shortened name.

The tests compile an expression, evaluate it on a record and compare the result. For keys that is `keyText` against the expected bytes, and for conditions it is `matches()` against a bool. `KeyExpr` also has a third answer, `inputs()`, which returns the (offset, length) pairs of the record bytes the value may depend on. No check asks for it, so a wrong answer there would go unnoticed.

The header is definite about this function. The pairs are the fields the expression reads, and (0, 1) for the deleted flag where the expression asks `Deleted()`. A record write that changes none of those bytes leaves the value as it was. The write path probably uses this to skip tags whose key cannot have changed. An omission would then not crash anything: the tag would simply keep an old key, and a later seek would miss the record.

The promise has two sides, and one check does not cover both. The first side is safety: bytes outside the pairs must not influence the value. The second side is precision: the pairs should be the fields that are read, not the whole record. An `inputs()` that always returned the entire record would be perfectly safe, yet useless to a caller that wants to skip work. So I want a behavioural check for the first side and an exact comparison for the second.

For safety, the parameterized tests are the best place, because they already run the table expressions on prepared records. After the existing comparison, I change every byte that `inputs()` leaves out and evaluate again. In `GivesTheKeyBytes` the key must still equal `c.expected`, and in `GivesTheSortableDouble` it must still equal the `key` computed just before. Each case in those tables then also tests the promise, without a second list of expressions to maintain.

The replacement bytes need some thought. Filling the rest with blanks would prove little, since a blank record stays blank. The new `scrambleUnmarked` therefore writes '*' where a byte is something else, and a blank where it is already '*', so each unmarked byte really changes. The deleted flag at index 0 is treated like any other byte. `setDeleted` uses the same two characters, so the flag flips between its two valid states.

Some omissions still produce the same value after scrambling. A number field full of stars probably reads as 0, just as an empty one does, so a case whose expected value is 0 may not reveal a missing field. That is acceptable, because the exact comparison does not depend on values at all. The two kinds of check complement each other, and neither has to be clever on its own.

For precision, I could compare the returned vector with an expected vector directly. The header, however, does not say in which order the pairs come, or whether a field that is used twice appears twice. `Upper(Strasse)+Str(10000+Val(Strasse))` reads `Strasse` in two places, so this question arises at once. A direct comparison would fix an order that nobody promised, and a harmless change in the compiler of expressions would break it.

Instead I turn the pairs into a map with one character per record byte, 'x' where a pair lies and '.' elsewhere. Two answers that name the same bytes give the same map, whatever their order or repetition. The map also serves the scrambling directly, since the '.' positions are the bytes to change. When two maps differ, the failure output shows the strings, and the position of the difference is the offset in the record.

A pair that reaches past the record would be an error too. `byteMap` writes through `std::string::at`, so an offset outside the map throws `std::out_of_range`, and googletest normally reports that as a failure of the test. A negative offset becomes a huge `size_t` and ends the same way. With plain indexing such a pair would write outside the string, and the result would depend on luck.

Take `Upper(Name)+Upper(Vorname)`. `Name` starts at 11 and `Vorname` at 61, both 50 bytes long, so the expected map has 'x' from 11 to 110 and '.' everywhere else. If `inputs()` returned only (11, 50), the present checks would not notice, as they look only at key bytes. With the new comparison, the positions 61 to 110 differ and the test fails with the expression in the message. The same two fields in reversed order must give the same map.

The conditions matter as much as the keys. For `!Deleted() .AND. Aktiv` the expected pairs are (0, 1) and (192, 1). Suppose the flag were missing from the answer. Today `matches()` would still return the right bool and everything would pass. With the new check, the map has '.' instead of 'x' at position 0, and the comparison fails. `BeitEuro < 12 .OR. Aktiv` is there because one side can decide the result alone, while both fields still belong in the answer.

`ConditionsEvaluateOnTheRecord` gets the scrambling as well, but there I work on a copy. The loop runs all its conditions on one `rec`, and the deleted flag of that record is changed after the loop. If I scrambled `rec` itself, the second condition would already see damaged fields. `Record` holds two vectors, so copying it per case is simple and cheap. The copy must give the same `c.expected` as the untouched record.

The name matched by its first ten characters deserves its own check, because the text `contact_type_id` is not the field's name. The record there is the flag followed by a four-byte integer, so the map must be ".xxxx". I check it for both tag lengths: the key has four bytes in one form and eight in the other, but the field read from the record is four bytes either way. An answer that used the key length instead of the field length would reach past the five bytes of the record.

I leave the existing expectations as they are and only add to them, so nothing that is checked today is lost. The offsets in the exact cases are written as numbers, in the form the header uses for the flag, with a comment naming the fields they belong to. I keep these cases to whole fields and avoid expressions that cut a field, because the header speaks of fields and an exact check there would say more than it promises. The pairs need `<utility>`, which the file should include itself instead of relying on the header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +53,17 @@
         m_bytes[0] = deleted ? '*' : ' ';
         return *this;
     }
+    // Changes every byte that the map (see byteMap) leaves unmarked, the deleted flag included.
+    // Each of them gets a value it did not hold, so blank fields change as well.
+    Record &scrambleUnmarked(const std::string &map)
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if (map.at(i) == '.')
+                m_bytes[i] = m_bytes[i] == '*' ? ' ' : '*';
+        return *this;
+    }
     const uint8_t *data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
 
 private:
     std::vector<FieldDef> m_fields;
@@ -81,6 +92,18 @@
     return out;
 }
 
+// One character per record byte: 'x' where one of the (offset, length) pairs lies, '.' elsewhere.
+// Comparing maps leaves open in which order inputs() gives its pairs and whether a field that is
+// read twice is given twice. A pair reaching outside the record throws and so fails the test.
+std::string byteMap(const std::vector<std::pair<int, int>> &ranges, size_t size)
+{
+    std::string map(size, '.');
+    for (const auto &[offset, length] : ranges)
+        for (int i = offset; i < offset + length; ++i)
+            map.at(static_cast<size_t>(i)) = 'x';
+    return map;
+}
+
 // Uses the library's own encoder, so a comparison with it proves agreement and not the byte
 // layout; the layout is pinned by the literal bytes in the date and sorting tests.
 std::string numberKey(double v)
@@ -121,6 +144,9 @@
     ASSERT_TRUE(expr) << expr.status().toString();
     EXPECT_EQ(expr->type(), KeyType::Character);
     EXPECT_EQ(keyText(*expr, rec), c.expected) << c.expr << " on " << c.value;
+    // The key may not rest on any byte that inputs() leaves out.
+    rec.scrambleUnmarked(byteMap(expr->inputs(), rec.size()));
+    EXPECT_EQ(keyText(*expr, rec), c.expected) << c.expr << " depends on bytes outside its inputs";
 }
 
 // Val() reads the number at the start of a text and gives 0 if there is none, and Str() without a
@@ -181,6 +207,9 @@
     const std::string key = keyText(*expr, rec);
     EXPECT_EQ(key, numberKey(c.expected)) << c.expr << " on \"" << c.value << "\"";
     EXPECT_EQ(dbf::decodeDoubleKey(reinterpret_cast<const uint8_t *>(key.data())), c.expected);
+    // The key may not rest on any byte that inputs() leaves out.
+    rec.scrambleUnmarked(byteMap(expr->inputs(), rec.size()));
+    EXPECT_EQ(keyText(*expr, rec), key) << c.expr << " depends on bytes outside its inputs";
 }
 
 // Val() skips leading blanks and stops at the first character that does not belong to the number:
@@ -295,6 +324,10 @@
         auto cond = KeyExpr::compileCondition(c.text, rec.fields());
         ASSERT_TRUE(cond) << c.text << ": " << cond.status().toString();
         EXPECT_EQ(cond->matches(rec.data()), c.expected) << c.text;
+        // Scrambled on a copy, as the next condition needs the record as it was set up.
+        Record scrambled = rec;
+        scrambled.scrambleUnmarked(byteMap(cond->inputs(), scrambled.size()));
+        EXPECT_EQ(cond->matches(scrambled.data()), c.expected) << c.text << " depends on bytes outside its inputs";
     }
     // The same record with only its flag byte changed, so the opposite result comes from Deleted()
     // alone.
@@ -320,6 +353,59 @@
     auto asTag8 = KeyExpr::compile("contact_type_id", fields, 8);
     ASSERT_TRUE(asTag8);
     EXPECT_EQ(asTag8->type(), KeyType::Numeric);
+    // Both forms read the same four bytes after the flag, whatever the length of their key.
+    EXPECT_EQ(byteMap(asTag4->inputs(), sizeof(rec)), ".xxxx");
+    EXPECT_EQ(byteMap(asTag8->inputs(), sizeof(rec)), ".xxxx");
+}
+
+// The scrambling in the tests above shows that inputs() leaves nothing out. Here the bytes are
+// compared exactly, so naming more than the fields read fails too.
+TEST(KeyExpr, InputsOfAKeyAreTheFieldsItReads)
+{
+    const Record rec = memberRecord();
+    // lfd_nr_per is at 1, Name at 11, Vorname at 61, Strasse at 111, Mitnummer at 161, BeitEuro
+    // at 174 and Dat at 184.
+    const struct
+    {
+        const char *text;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"Name", {{11, 50}}},
+        {"LFD_NR_PER", {{1, 10}}},
+        {"Upper(Name)+Upper(Vorname)", {{11, 50}, {61, 50}}},
+        {"Upper(Vorname)+Upper(Name)", {{11, 50}, {61, 50}}},
+        {"Upper(Strasse)+Str(10000+Val(Strasse))", {{111, 50}}}, // one field read twice
+        {"BeitEuro-Val(Mitnummer)", {{161, 13}, {174, 10}}},
+        {"Month(Dat)*100+Day(Dat)", {{184, 8}}},
+    };
+    for (const auto &c : cases) {
+        auto expr = KeyExpr::compile(c.text, rec.fields());
+        ASSERT_TRUE(expr) << c.text << ": " << expr.status().toString();
+        EXPECT_EQ(byteMap(expr->inputs(), rec.size()), byteMap(c.expected, rec.size())) << c.text;
+    }
+}
+
+// The deleted flag is byte 0 and counts only where Deleted() is asked. Both sides of .OR. count,
+// although one of them can decide the result alone.
+TEST(KeyExpr, InputsOfAConditionIncludeTheDeletedFlagWhereAsked)
+{
+    const Record rec = memberRecord();
+    // Name is at 11, BeitEuro at 174 and Aktiv at 192.
+    const struct
+    {
+        const char *text;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"Deleted()", {{0, 1}}},
+        {"!Deleted() .AND. Aktiv", {{0, 1}, {192, 1}}},
+        {"BeitEuro < 12 .OR. Aktiv", {{174, 10}, {192, 1}}},
+        {"Name = 'Mei'", {{11, 50}}},
+    };
+    for (const auto &c : cases) {
+        auto cond = KeyExpr::compileCondition(c.text, rec.fields());
+        ASSERT_TRUE(cond) << c.text << ": " << cond.status().toString();
+        EXPECT_EQ(byteMap(cond->inputs(), rec.size()), byteMap(c.expected, rec.size())) << c.text;
+    }
 }
 
 // Each text has to fail in compile() with InvalidArgument, before a record is read. The last one
